When a response rule acts on the noun's object, the database comparison checks the objects of all noun words, even if that rule is written for one particular noun. Two databases can then be reported as different because of an object entry that no rule can reach. Please make the comparison respect the noun a response rule names, both for the noun's object and for the object after it when the noun's object is swapped. Responses that take any noun, and all status rules, should still count every noun word's object. Object numbers written directly in rules must stay covered as today.

The set that objectsNamed builds is meant to hold every object a rule can reach by its number. Operands of kind OBJECT go straight into it. Rules that go through the noun are handled more coarsely: note sets the boolean byNoun when it meets NOUN_IS in a condition or NOUN_OBJECT in an action, and swapsNoun when the inner action is SWAP. After all the rules are walked, those two booleans decide for the whole vocabulary at once.

The cause of the excess is that note never learns which rule an item came from. A response written for noun 130 sets the same boolean as a response that takes any noun, so one such rule is enough to bring in the object of every word numbered 128 or more. readsAlike promises the same entry for every object a rule or a noun reaches by number, including entries past the object table's end marker, and the dump tool calls it to compare a database with its rebuilt form. Entries past the end marker are likely to differ between two layouts, so every object included without need can turn into a false difference.

Take a game with one response for noun 130 whose actions are NOUN_OBJECT with inner GET, and a vocabulary that holds words 130 and 200. At present byNoun becomes true and the final loop inserts 130 - 128 = 2 and 200 - 128 = 72. Object 72 is beyond the builder's limit of 65 objects, so its entry is whatever bytes happen to lie there. With the rule's noun respected, only object 2 goes in, because word 200 never leads to that rule.

The swap case has the same fault in a second form. Suppose the response for noun 130 uses NOUN_OBJECT with inner SWAP, another response takes any noun and uses NOUN_OBJECT with inner GET, and the words are 130 and 131. Today both booleans are true, so the set gets 2 and 3 from word 130, and 3 and 4 from word 131. Object 4 is there only because the swap is assumed for every noun. Afterwards word 130 still gives 2 and 3, while word 131 gives only 3, since the swap belongs to the rule for noun 130.

I replace each boolean with a small collection of nouns, NounWords, which remembers either that any noun will do or the particular numbers the rules name. Recording builder::anyWord switches it to accepting everything, and any other noun is stored as a number. Keeping one collection for the noun's object and another for swaps matters, because the two can apply to different rules, as the second example shows. An alternative is to insert rule.noun - 128 directly while walking the rules, but an any-noun rule would still need the vocabulary loop, and a noun missing from the vocabulary would start to count. Filtering the vocabulary in one place avoids both problems.

Status rules need separate treatment. They have a noun field like any other builder::Rule, but they are not tied to a typed command in the way responses are, and whether the scan matches their noun at all still has to be checked. Narrowing them on an assumption could hide a real difference, which is worse than comparing one entry too many. So I pass anyWord for every status rule, whatever its noun field says, and they keep the breadth they have now. For responses, the narrowing rests on the scan running a rule only when its noun matches or is anyWord, which is what the name and the value 255 indicate.

Nouns below 128 need no extra branch. A response for noun 40 that uses NOUN_OBJECT records 40, but the vocabulary loop still skips words under 128, so the rule contributes no noun object. The same holds for a response whose noun is not in the vocabulary: no word matches the recorded number. If another rule takes any noun, the collection accepts everything, and the order in which the rules are walked makes no difference.

Direct operands are unaffected. An OBJECT operand is still inserted whatever noun its rule has, and an ordinary SWAP still adds the object after its first operand. The result can therefore only shrink compared with today, and only by objects that came in through nouns. For a caller, some pairs that used to compare as different now compare as alike, and no pair moves the other way.

A test should use two databases that decode to the same game but differ in the entry of an object past the end marker, reached only through a noun word. With a response naming another noun they should read alike; with the response naming that noun, with an any-noun response, or with a status rule through the noun, they should not. A further pair should differ only in the entry after a noun's object, and be told apart only when a rule that swaps the noun's object can run with that noun.

@@ -31,18 +31,34 @@
     }
 };
 
+// The noun words that rules of one sort can run with: all of them once such a
+// rule takes any noun, else only those the rules name.
+struct NounWords {
+    bool any = false;
+    std::set<int> numbers;
+
+    void add(int noun) {
+        if (noun == builder::anyWord) {
+            any = true;
+        } else {
+            numbers.insert(noun);
+        }
+    }
+    bool holds(int number) const { return any || numbers.contains(number); }
+};
+
 // Every object a rule can reach by its number: the object operands (and the
 // one after SWAP's), and, where a rule goes through the noun, the objects of
-// the noun words (word 128 + n is object n).
+// the noun words it can run with (word 128 + n is object n).
 std::set<long> objectsNamed(const builder::Game& game) {
     std::set<long> named;
-    bool byNoun = false, swapsNoun = false;
-    auto note = [&](const Item& item, bool actions) {
+    NounWords byNoun, swapsNoun;
+    auto note = [&](const Item& item, bool actions, int noun) {
         if (!item.info) return;
         const int inner = item.bytes.size() > 1 ? item.bytes[1] : -1;
         if (item.info->code == (actions ? int(database::NOUN_OBJECT) : int(database::NOUN_IS))) {
-            byNoun = true;
-            if (actions && inner == database::SWAP) swapsNoun = true;
+            byNoun.add(noun);
+            if (actions && inner == database::SWAP) swapsNoun.add(noun);
             return;
         }
         for (int k = 0; k < item.info->operandCount; ++k) {
@@ -51,18 +67,18 @@
             if (actions && item.info->code == database::SWAP) named.insert(item.bytes[1] + 1);
         }
     };
-    for (const auto* rules : {&game.responses, &game.statuses}) {
-        for (const builder::Rule& r : *rules) {
-            for (const Item& item : conditionItems(r.conditions)) note(item, false);
-            for (const Item& item : actionItems(r.actions)) note(item, true);
-        }
-    }
-    if (byNoun) {
-        for (const builder::Word& w : game.words) {
-            if (w.number < 128) continue;
-            named.insert(w.number - 128);
-            if (swapsNoun) named.insert(w.number - 127);
-        }
+    auto noteRule = [&](const builder::Rule& r, int noun) {
+        for (const Item& item : conditionItems(r.conditions)) note(item, false, noun);
+        for (const Item& item : actionItems(r.actions)) note(item, true, noun);
+    };
+    for (const builder::Rule& r : game.responses) noteRule(r, r.noun);
+    // A status rule is not tied to a command: it counts for every noun,
+    // whatever its own noun byte holds.
+    for (const builder::Rule& r : game.statuses) noteRule(r, builder::anyWord);
+    for (const builder::Word& w : game.words) {
+        if (w.number < 128) continue;
+        if (byNoun.holds(w.number)) named.insert(w.number - 128);
+        if (swapsNoun.holds(w.number)) named.insert(w.number - 127);
     }
     return named;
 }
